The sweep that chooses the menu items and then gives them up can pass without checking what it claims. It presses Down and then Up after the command but never looks at the screen in between, so a menu that ignores both keys still passes. It also recognises Shell, the wheels, Kalachakra and Quit by their position in a menu, so a new item could be skipped by mistake. The sweep should show that Down moves after a command exactly as it did before, and should keep recognising these commands when menu rows shift.

The purpose of this test is to show that a pull-down still works after a refused or abandoned command. Its opening comment promises that the next arrow key moves inside the menu. The sweep chooses an item, leaves the command, and then presses Down, Up and Esc. It compares two screens with the one seen at Enter: the screen on return, and the screen after Down and Up together.

The weakness is in that second comparison. Down followed by Up should end where it started, so the final screen is the same whether both keys worked or both were ignored. The screen between the two keys is already recorded by the keyboard double, but no expectation reads it. The behaviour the opening comment cares about most is therefore the one that goes unchecked.

Solar with no chart shows it. The keys to the item are just Alt-P, so `enter` is 1. With Enter and Esc added, `returned` is 3, and the keyboard records seven screens. The expectations look at screens 3 and 5 and compare both with screen 1. If the menu stopped responding after the refusal, screen 4 would equal screen 1 as well, and the test would still pass.

To judge the screen after Down, I need a reference for what Down shows when nothing has gone wrong. I take it from the same run by pressing Down and Up on the item before Enter. For Solar, `reached` is then 1, the normal Down screen is number 2, `enter` becomes 3 and `returned` becomes 5. The screen after the second Down is number 6, and it must equal number 2. A menu that ignores Down after the refusal leaves number 6 equal to number 1, and the expectation fails.

The reference could also come from a second `Desk` that presses Down without choosing anything, as the Solar test does. That would double the number of desks in the sweep, and each one copies tables and starts the program. Using the same run costs two extra keys per item and compares screens from one program instance, so nothing but the Up and the command lies between the two Down presses.

A reference is only useful if it differs from the starting screen. The recorded screens hold characters without attributes, so the highlight alone would not show in them. The status line does show the description of the highlighted item, and the descriptions within a menu differ, so moving the highlight changes the characters. I state this as an expectation that the first Down changes the screen. Without it, a change in how screens are recorded could make the new comparison empty again.

The extra keys must not weaken what is already checked. The item is now chosen after a Down and an Up, so I also expect the screen at Enter to equal the one where the item was first reached. The old comparison with the screen at Enter then still stands for the item as it was reached. The closing Esc is described as ignored by the menu loop, and its screen is already recorded too, so one more expectation covers that claim.

The second weakness is how the sweep identifies special commands. `LeavesTheMenu` treats item 5 of menu 1 as Shell, and all of menu 3 as wheels when there is a chart. `EscapesBack` treats item 4 of menu 5 as Kalachakra and item 7 of menu 1 as Quit. The command table derives positions from the order of its rows, so adding a row is enough to make these numbers wrong.

Suppose a new Files item is inserted just before Shell. Under the present condition the new item is number 5, so it is skipped without a word. Shell becomes number 6, and the sweep runs it as if it should return to its pull-down. Quit becomes number 8 and receives Esc instead of the N that its question needs. The last two would probably fail loudly, but the skipped item would go unnoticed.

For the skipped commands I prefer to ask the table row what follows the command. A row marked `After::kRedraw` leaves the menu unless its guard refuses it for lack of a chart. With today's table this gives the same set: Shell always, and the two wheels only with a chart. The guard test names `kChart` and `kChartTwoBeeps` explicitly, because `kNotSolarReturn` does not refuse a command merely because no chart exists. For Kalachakra and Quit, the named command numbers fit better, since the keys they need are specific to those commands.

The Solar test has a smaller version of the same gap. It compares the refused run after Down with a plain `{Alt-P}{Down}` run, which is the right reference, but it never confirms that Down changed anything in the plain run. Comparing that run's screens 1 and 2 settles it. The full comparison with attributes after Left stays as it is.

Two texts need to follow. The opening comment says that every item is chosen, although the redrawing commands are skipped, so it should name that exception. The trace message identifies the item only by a menu title and an item number, so I add the item's text to it, which keeps a failure readable after rows move. The main thing to pin down is the pair of Down screens for each swept item, with and without a chart. The sweep needs nothing new from the program, because every screen it reads is already recorded.

@@ -1,7 +1,8 @@
 // The pull-down menu after a command that is refused or given up: every item of every menu
-// is chosen, with no chart and with one, and left with Esc at its first question; the
-// screen must then be the one the item was chosen from, pull-down and bar intact, so that
-// the next arrow key moves inside that menu.
+// is chosen, with no chart and with one, and left with Esc at its first question (all but
+// the commands that redraw the main screen on purpose); the screen must then be the one the
+// item was chosen from, pull-down and bar intact, and the next arrow key must move inside
+// that menu just as it did before the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,17 @@
   return keys;
 }
 
+// The row of the command table for an item of a menu.
+const Command& CommandAt(int menu, int item) { return kCommands[RowOf(menu, item)]; }
+
 // The commands that redraw the main screen on purpose, which opens the Files menu afresh:
-// Shell, and the two wheels when there is a chart to draw.
+// Shell, and the two wheels when there is a chart to draw. The table's rows say which they
+// are, wherever they stand in their menus.
 bool LeavesTheMenu(int menu, int item, bool withChart) {
-  if (menu == 1 && item == 5) return true;  // Shell
-  if (menu == 3 && withChart) return true;  // the wheels
-  return false;
+  const Command& c = CommandAt(menu, item);
+  const bool needsChart = c.guard == Guard::kChart || c.guard == Guard::kChartTwoBeeps;
+  const bool refused = needsChart && !withChart;
+  return c.after == After::kRedraw && !refused;
 }
 
 // The keys that bring a command back to its menu: Esc at its first question, which the menu
@@ -60,9 +66,10 @@
 // Quit's yes/no questions take no Esc either: N answers "Save data first" (asked while the
 // chart was never saved) and "Are you sure".
 std::string EscapesBack(int menu, int item, bool withChart) {
-  if (menu == 4 && withChart) return "{Space}{Esc}";
-  if (menu == 5 && item == 4 && withChart) return "{Space}{Esc}";  // Kalachakra's report
-  if (menu == 1 && item == 7) return withChart ? "nn" : "n";
+  const int number = CommandNumber(RowOf(menu, item));
+  const bool report = menu == bar::kCharts || number == command::kKalachakra;
+  if (report && withChart) return "{Space}{Esc}";
+  if (number == command::kQuit) return withChart ? "nn" : "n";
   return "{Esc}";
 }
 
@@ -72,17 +79,29 @@
       for (int item = 1; item <= ItemCount(menu); ++item) {
         if (LeavesTheMenu(menu, item, withChart)) continue;
         SCOPED_TRACE(std::string(kMenuBar[menu].title) + " item " + std::to_string(item) +
+                     ", " + CommandAt(menu, item).text +
                      (withChart ? " with a chart" : " with no chart"));
         Desk d(withChart);
         const std::string toItem = ToItem(menu, item);
-        const std::string back = toItem + "{Enter}" + EscapesBack(menu, item, withChart);
-        // Down then Up probe the menu afterwards; the last Esc is ignored by the menu loop.
+        // Down then Up probe the menu before the command, to learn what they show there, and
+        // again afterwards; the last Esc is ignored by the menu loop.
+        const std::string probed = toItem + "{Down}{Up}";
+        const std::string back = probed + "{Enter}" + EscapesBack(menu, item, withChart);
         d.Run(back + "{Down}{Up}{Esc}");
-        const size_t enter = ParseKeyScript(toItem).size();
+        const size_t reached = ParseKeyScript(toItem).size();
+        const size_t enter = ParseKeyScript(probed).size();
         const size_t returned = ParseKeyScript(back).size();
         ASSERT_EQ(d.rig.keyboard.seen.size(), returned + 4);  // and the read that found none
+        // Before the command: Down moves (the status line describes another item), Up
+        // comes back to the item.
+        const std::string& movedDown = d.rig.SeenAt(reached + 1);
+        EXPECT_NE(movedDown, d.rig.SeenAt(reached));
+        EXPECT_EQ(d.rig.SeenAt(enter), d.rig.SeenAt(reached));
+        // After it: the same screens for the same keys.
         EXPECT_EQ(d.rig.SeenAt(returned), d.rig.SeenAt(enter));      // back in the menu
+        EXPECT_EQ(d.rig.SeenAt(returned + 1), movedDown);            // after Down
         EXPECT_EQ(d.rig.SeenAt(returned + 2), d.rig.SeenAt(enter));  // after Down and Up
+        EXPECT_EQ(d.rig.SeenAt(returned + 3), d.rig.SeenAt(enter));  // after the ignored Esc
       }
     }
   }
@@ -98,6 +117,8 @@
   EXPECT_EQ(d.rig.sound.WarningBeeps(), 1);
   Desk down(false);
   down.Run("{Alt-P}{Down}");
+  // Down shows on the screen, so the comparison below tells a menu that ignored it.
+  EXPECT_NE(down.rig.SeenAt(2), down.rig.SeenAt(1));
   // (The bar is restored after every command, the Predict title with the others.)
   EXPECT_EQ(d.rig.screen.Dump(), down.rig.screen.Dump());
   d.Run("{Left}");
